The LZH header code handles a member's folder and name in two forms: the code page of the packing system and UTF-16. The rule for putting folder and name together is written out separately for each form, and the rule for turning stored folder separators into slashes is also spelled in two different ways, one of them with a bare number. A correction to one form can easily miss the other. State the joining rule once and treat the two forms alike. Member names, and whether they are marked as UTF-8, must stay exactly as they are.

An LZH member can carry its folder and name twice, once as bytes in the code page of the packing system and once as UTF-16 units. Today `Names` holds these as four loose fields: `name` and `folder` as strings, `wideName` and `wideFolder` as vectors of `uint16_t`. Nothing in the type says which folder belongs to which name. `TakeName` has to pair them correctly by hand.

The cost shows at the end of `TakeName`. The UTF-16 branch copies `wideFolder`, adds a slash if the folder is non-empty and does not already end in one, and then inserts `wideName`. Below that branch, the same condition is written again for `folder`, followed by a string concatenation. These are one rule in two spellings, and someone who changes the condition in one place has no hint that the other exists.

The separators have a similar split. In `TakeExtended`, the `kFolder` case replaces `kFolderSeparator`, which is 0xFF, through `std::replace` inside the switch. `Units` does the equivalent for UTF-16 with a conditional expression and a literal 0xFFFF that has no name. In addition, `TakeExtended` builds the string `text` before the switch for every extended header, although only `kName` and `kFolder` use it.

I want a small template, `Path<Text>`, that keeps a folder together with its name and has one member function, `Joined`, that applies the slash rule. `std::string` and `std::vector<uint16_t>` both offer `empty`, `back`, `push_back` and an iterator-range `insert`, so one body serves both without any specialisation. `Names` then becomes two such pairs, `packed` and `wide`, and a folder can no longer be matched with the name of the other form by a slip in a field name.

The code suggests another way: convert the UTF-16 parts to UTF-8 as soon as they are read, so that only strings need joining and no template is needed. I decide against it because the check for a usable UTF-16 name and the input of `Utf8FromUtf16` would both change. Today that function receives the whole joined path, and the result would then depend on how it treats each part separately. That is probably harmless, but keeping the conversion after the join means I do not have to prove it. Going the other way, from code page to UTF-16, is not possible here, because the code page is not known at this point.

For the separators I name the 16-bit value `kWideFolderSeparator` beside the existing constant, and let `Units` collect the units first and then call `std::replace`. A new helper, `Folder`, does the same for the bytes of a packed folder, so the switch only assigns results. One asymmetry has to survive. `Units` serves both `kWideName` and `kWideFolder`, so 0xFFFF becomes a slash in either, whereas a 0xFF byte in a `kName` header is left alone. `kName` therefore assigns its bytes directly and does not go through `Folder`.

Take a packed folder with the bytes 61 FF 62 and the name `c.txt`, with no UTF-16 name. The present lines turn the folder into `a/b`, append a slash because it ends in `b`, and produce `a/b/c.txt`. With the new lines, `Folder` yields `a/b` and `packed.Joined()` adds the same slash, so the result is again `a/b/c.txt`. `LooksLikeUtf8` then judges that same string.

Now take a UTF-16 folder with the units 0061 FFFF and a UTF-16 name with the single unit 0063. Today `Units` gives `a/` for the folder, the slash test finds one already there, and `Utf8FromUtf16` receives `a/c`. `wide.Joined()` builds the same three units, and `nameIsUtf8` is true without asking `LooksLikeUtf8`. The short-circuit in `isWide || LooksLikeUtf8(member.name)` preserves that.

The fallback needs care as well. A UTF-16 folder without a UTF-16 name must not select the wide form, because the present test looks only at `wideName`. `isWide` therefore asks only whether `wide.name` is empty, and a member like that still gets its packed folder and name. An empty folder gets no slash in either form, and an odd trailing byte in UTF-16 data is still ignored, since the loop bound in `Units` stays as it is. The base name of levels 0 and 1 still ends at its first zero byte and simply goes into `packed.name`.

`ReadLzhHeader` keeps its signature, and the archive code that loops over it until it returns null needs no change. Tests should pin down names rather than structure: a packed folder with and without a final separator, the same pair in UTF-16, a UTF-16 folder whose name exists only in packed form, and a packed name that contains 0xFF. Each should check both `member.name` and `member.nameIsUtf8`, because these are the two values this code decides.

@@ -22,7 +22,9 @@
 // Extended headers with names, in the code page of the packing system and in UTF-16.
 constexpr uint8_t kName = 0x01, kFolder = 0x02;
 constexpr uint8_t kWideName = 0x44, kWideFolder = 0x45;
+// What stands between folders in either form; `/` takes its place.
 constexpr uint8_t kFolderSeparator = 0xFF;
+constexpr uint16_t kWideFolderSeparator = 0xFFFF;
 
 // The place from which lhasa reads; it looks for the first header by itself.
 struct Input {
@@ -46,18 +48,36 @@
     void operator()(LHAReader* reader) const { lha_reader_free(reader); }
 };
 
-// The names of an extended header, or of none.
+// A member's folder and its name there, both in one encoding.
+template <typename Text>
+struct Path {
+    Text folder, name;
+
+    Text Joined() const {
+        Text path = folder;
+        if (!path.empty() && path.back() != '/') path.push_back('/');
+        path.insert(path.end(), name.begin(), name.end());
+        return path;
+    }
+};
+
+// The names that a header gives; what it lacks is empty.
 struct Names {
-    std::string name, folder;
-    std::vector<uint16_t> wideName, wideFolder;
+    Path<std::string> packed;  // in the code page of the packing system
+    Path<std::vector<uint16_t>> wide;
 };
+
+std::string Folder(Bytes data) {
+    std::string folder(data.begin(), data.end());
+    std::replace(folder.begin(), folder.end(), static_cast<char>(kFolderSeparator), '/');
+    return folder;
+}
 
 std::vector<uint16_t> Units(Bytes data) {
     std::vector<uint16_t> units;
-    for (size_t i = 0; i + 2 <= data.size(); i += 2) {
-        const uint16_t unit = Read16(data, i);
-        units.push_back(unit == 0xFFFF ? uint16_t{'/'} : unit);
-    }
+    for (size_t i = 0; i + 2 <= data.size(); i += 2)
+        units.push_back(Read16(data, i));
+    std::replace(units.begin(), units.end(), kWideFolderSeparator, uint16_t{'/'});
     return units;
 }
 
@@ -69,21 +89,18 @@
         const size_t start = at + sizeBytes;
         if (size <= sizeBytes || size > raw.size() - start) return;
         const Bytes data = raw.subspan(start + 1, size - sizeBytes - 1);
-        const std::string text(data.begin(), data.end());
         switch (raw[start]) {
             case kName:
-                names.name = text;
+                names.packed.name.assign(data.begin(), data.end());
                 break;
             case kFolder:
-                names.folder = text;
-                std::replace(names.folder.begin(), names.folder.end(),
-                             static_cast<char>(kFolderSeparator), '/');
+                names.packed.folder = Folder(data);
                 break;
             case kWideName:
-                names.wideName = Units(data);
+                names.wide.name = Units(data);
                 break;
             case kWideFolder:
-                names.wideFolder = Units(data);
+                names.wide.folder = Units(data);
                 break;
             default:
                 break;
@@ -98,23 +115,15 @@
     Names names;
     if (level <= 1) {
         const auto base = raw.subspan(22, raw[21]);
-        names.name.assign(base.begin(), std::find(base.begin(), base.end(), 0));
+        names.packed.name.assign(base.begin(), std::find(base.begin(), base.end(), 0));
     }
     if (level == 1) TakeExtended(raw, raw[0], 2, names);
     if (level == 2) TakeExtended(raw, 24, 2, names);
     if (level == 3) TakeExtended(raw, 28, 4, names);
 
-    if (!names.wideName.empty()) {
-        std::vector<uint16_t> wide = names.wideFolder;
-        if (!wide.empty() && wide.back() != '/') wide.push_back('/');
-        wide.insert(wide.end(), names.wideName.begin(), names.wideName.end());
-        member.name = Utf8FromUtf16(wide);
-        member.nameIsUtf8 = true;
-        return;
-    }
-    if (!names.folder.empty() && names.folder.back() != '/') names.folder += '/';
-    member.name = names.folder + names.name;
-    member.nameIsUtf8 = LooksLikeUtf8(member.name);
+    const bool isWide = !names.wide.name.empty();
+    member.name = isWide ? Utf8FromUtf16(names.wide.Joined()) : names.packed.Joined();
+    member.nameIsUtf8 = isWide || LooksLikeUtf8(member.name);
 }
 
 }  // namespace
